The split grammar writes the rule that a page number or a group size must be at least 1 separately in the range bounds, the cut pages and the group size, and in two different forms. The cut-page parser also copies its entries into an intermediate list and then goes through that list a second time to read the numbers. Please state the rule once, and make the cut-page parsing a single straightforward pass, so that a later change to either cannot leave the places disagreeing. Accepted input, returned numbers and the entry reported for bad input must all stay as they are.

Three parsers need a number that counts from 1, and each builds it from `strictInteger` plus a check of its own. `rangeBounds` tests `*first < 1`, `boundaryPages` tests `*page < 1`, and `Rule::groupPageCount` tests `*count <= 0`. For integers these conditions mean the same, but a reader has to work that out each time. In `rangeBounds` the check covers only `first`, and `last` is kept positive indirectly through `*last < *first`.

The obvious place for the rule might seem to be `strictInteger` itself, but that would be wrong. It is a public function whose contract allows an optional sign and any value within 64 bits, and the rule editing code calls it directly. Making it refuse zero and negative numbers would change what that caller gets. I therefore put a small `positiveInteger` in the anonymous namespace. It calls `strictInteger` and returns nothing when the value is missing or below 1. The header already declares `strictInteger`, so the helper can call it from near the top of the file, and no other file has to change.

In `rangeBounds` both pieces now go through the helper, and only the ordering check remains. Applying it to `last` as well refuses nothing new: if `first` is at least 1 and `last` is below 1, then `last` is also below `first`, which is refused today. Take the entry "0-4". At present `first` is 0 and `last` is 4, and `*first < 1` gives `std::nullopt`. With the helper `first` is empty, and the result is again `std::nullopt`. For "3-0", today's refusal comes from `*last < *first`, while afterwards it comes from the empty `last`. A valid "2-5" still gives the pair (2, 5).

`groupPageCount` becomes a single return of `positiveInteger(pagesPerGroup)`. The comment above it stays true: unreadable text, zero and negative numbers give nothing, so whoever receives a value can safely divide by it. A group size of "-2" is parsed as -2 and refused by `*count <= 0` today, and the helper refuses the same value with `*value < 1`.

`boundaryPages` has a second awkwardness. Its first loop trims every piece and copies the non-empty ones into the `QStringList` named `entries`. It then checks whether that list is empty, and a second loop parses the copies. The list exists only so that the blank check can come before the parsing. I can trim, skip and parse in one loop instead, and convert an entry to a `QString` only when a `Failure::boundary` has to carry it. The view returned by `trimmed` points into `piece`, which lives for the whole loop body, so holding a view there is safe.

The order of the errors is what needs care here, because the blank check moves behind the parsing. Every non-blank piece either throws or appends exactly one page. So if the loop finishes and `pages` is empty, every piece was blank, which is exactly when `entries` is empty today. The text ", ," splits into three blank pieces and still throws with "空白". For "3, 0, x" with a `pageCount` of 10, the present code collects "3", "0" and "x", accepts 3 and throws with "0". The single loop accepts 3, then throws with "0" before it reaches "x". In both versions the first bad entry is reported, already trimmed.

The upper bound stays in `boundaryPages`, since `pageCount` belongs to that call and means nothing to the other two parsers. The reservation now uses `pieces.size()`, which may be slightly too large when blank pieces are skipped, but that affects only capacity. Sorting and removing repeats still happen after all pages are collected, so the returned list does not change.

Tests should hold these equivalences in place rather than look for new behaviour. For ranges, I would pin "0-4", "3-0" and "2-5". For cut pages, useful cases are a text of blank pieces only, a blank piece followed by a bad entry, two bad entries where the first must be named, and a page just above the limit. For the group size, "0", "-2" and "1" cover both sides of the bound.

@@ -68,6 +68,16 @@
     return text.mid(start, end - start);
 }
 
+// strictInteger for the numbers that count from 1 (page numbers, pages per group): zero and
+// negative numbers give nothing, just as unreadable text does.
+std::optional<qint64> positiveInteger(QStringView text)
+{
+    const std::optional<qint64> value = strictInteger(text);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QStringList rangeEntries(const QString& text)
@@ -123,9 +133,9 @@
     const QList<QStringView> pieces = entry.split(u'-');
     if (pieces.size() != 1 && pieces.size() != 2)
         return std::nullopt;
-    const std::optional<qint64> first = strictInteger(pieces.first());
-    const std::optional<qint64> last = strictInteger(pieces.last());
-    if (!first || !last || *first < 1 || *last < *first)
+    const std::optional<qint64> first = positiveInteger(pieces.first());
+    const std::optional<qint64> last = positiveInteger(pieces.last());
+    if (!first || !last || *last < *first)
         return std::nullopt;
     return std::pair{*first, *last};
 }
@@ -179,22 +189,21 @@
         // the one-unit line breaks.
         return c == u"," || c == u"，" || c == u"\r\n" || (c.size() == 1 && isNewline(c[0].unicode()));
     });
-    QStringList entries;
+    QList<qint64> pages;
+    pages.reserve(pieces.size());
     for (const QString& piece : pieces) {
         const QStringView entry = trimmed(piece);
-        if (!entry.isEmpty())
-            entries.append(entry.toString());
-    }
-    if (entries.isEmpty())
+        // Blank pieces are dropped, so a doubled or trailing comma does no harm.
+        if (entry.isEmpty())
+            continue;
+        const std::optional<qint64> page = positiveInteger(entry);
+        if (!page || *page > pageCount)
+            throw Failure::boundary(entry.toString());
+        pages.append(*page);
+    }
+    // A bad entry has thrown by now, so having no page means that every piece was blank.
+    if (pages.isEmpty())
         throw Failure::boundary(QStringLiteral("空白"));
-    QList<qint64> pages;
-    pages.reserve(entries.size());
-    for (const QString& entry : entries) {
-        const std::optional<qint64> page = strictInteger(entry);
-        if (!page || *page < 1 || *page > pageCount)
-            throw Failure::boundary(entry);
-        pages.append(*page);
-    }
     // std::unique drops only equal neighbours, so the sort must come first: "5,2,5" becomes 2 and
     // 5.
     std::sort(pages.begin(), pages.end());
@@ -206,10 +215,7 @@
 {
     // Unreadable text, zero and negative numbers all give nothing, so a caller that gets a value
     // can divide by it.
-    const std::optional<qint64> count = strictInteger(pagesPerGroup);
-    if (!count || *count <= 0)
-        return std::nullopt;
-    return count;
+    return positiveInteger(pagesPerGroup);
 }
 
 } // namespace PDFSplit
